In MediaQueryQueueFeeder, the rule that the chosen item plays first while shuffled is spelled out separately for looking up an index by position and a position by index. Nothing ties the two versions together, and the comment on the second refers to an example that is given nowhere. The constructor and setShuffleType also each work out the start position by cases of their own. State the swap once for both directions, and derive the start position from the same mapping that the queue uses. Playing order, returned positions and seeds must stay exactly as they are.

While shuffled, the feeder takes the permutation that ShufflePermutation computes from the count and _seed, and lets _firstIndex change places with whichever index the permutation puts first. indexForPosition and positionForIndex each express that exchange in their own way. The first compares positions: position 0 gives _firstIndex, and the position where the permutation holds _firstIndex gives order.indexAt(0). The second compares indexes instead. Both are correct today, but one has to work through the cases to see that they are inverses.

That matters because the two must agree. setShuffleType turns the current position into an index with indexForPosition, and AVController uses positionOfMediaItem to find where the current item stands in a feeder. If somebody adjusts the exchange in one function and not the other, an item reports a position at which a different item plays. The comment in positionForIndex is meant to help here, but it speaks of "the same example" and no example exists, so its numbers 2, 0, 5 and 4 explain nothing.

The exchange becomes simple once it is seen as a swap of two indexes rather than of positions. Swapping two values is its own inverse, so one function can serve both directions. Going from position to index, I ask the permutation first and swap the result. Going from index to position, I swap first and then ask the permutation for the position. The inverse relation then follows from the order of the two steps, and there is only one set of comparisons to maintain.

Take a permutation that puts index 5 at position 0 and index 2 at position 4, with _firstIndex equal to 2. At present position 0 returns 2 directly, and position 4 equals order.positionOf(2), so it returns order.indexAt(0), which is 5. With the shared swap, position 0 gives 5 from the permutation and the swap makes it 2, while position 4 gives 2 and the swap makes it 5. In the other direction, index 2 becomes 5 and stands at position 0, and index 5 becomes 2 and stands at position 4. Those are the answers that positionForIndex gives now, and also the numbers in its orphaned comment, so I use this case as the example beside the swap.

Two edge cases need care. When _firstIndex is NotFound, the swap must return the index untouched; otherwise the index that the permutation puts first would turn into NotFound. When _firstIndex already is the index at the front, both comparisons lead to the same value and nothing moves. The mapping functions keep their early return for _shuffleType 0, so a queue in plain order never builds a permutation.

The start position has a similar split. The constructor either sets _firstIndex and leaves _startPosition at its default, or sets _startPosition to the start index. setShuffleType has two branches with a return each. Both are really asking where a given index stands in the order now in force, which is what positionForIndex answers: the index itself in plain order, and 0 for the index swapped to the front. So I set _firstIndex first and then call positionForIndex. For example, with the current item at query index 7, switching shuffle off returns 7 and switching it on returns 0, under both the present lines and the new ones.

The sequence inside setShuffleType is important. The index of the current item has to be read before _shuffleType, _seed or _firstIndex changes, and those lines stay where they are. The seed still advances only for a nonzero type, with the same constants, because advancing it when shuffle goes off would change the order heard the next time it goes on. Without a current item the returned position must be 0, so I keep hasCurrent as the guard and do not pass NotFound to positionForIndex.

I considered a small class that holds the permutation and the front index together, but it would mostly repeat the interface of ShufflePermutation. A private member function would need a declaration in the class, although the swap uses nothing beyond its arguments. A function in an unnamed namespace is enough. The price is that looking up _firstIndex, or position 0, now asks the permutation where it used to return at once. Each lookup still makes at most two calls to the permutation, so its cost does not grow with the queue through this change.

Since no result changes, the existing checks in QueueFeederTests should hold as they stand; they already compare positionOfMediaItem with the position an item was fetched from, and check what setShuffleType returns. What a test should pin down is the round trip over every position of a shuffled queue, both with a start index and without one. It should also cover a start index that the permutation already puts first, and startPosition being 0 after construction with shuffle on and equal to the start index with it off.

@@ -12,6 +12,22 @@
 
 namespace zornic {
 
+namespace {
+
+/** `index` after `firstIndex` has changed places with the index that `order` puts first; NotFound as
+   `firstIndex` changes nothing. The swap is its own inverse, so it serves both directions of the mapping.
+   Example: `order` puts index 5 at position 0 and index 2 at position 4. With 2 as `firstIndex`, index 2
+   plays at position 0 and index 5 at position 4. */
+std::uint64_t swappedWithFront(std::uint64_t index, std::uint64_t firstIndex,
+                               const ShufflePermutation& order) {
+    if (firstIndex == NotFound) return index;
+    const auto frontIndex = order.indexAt(0);
+    if (index == frontIndex) return firstIndex;
+    return index == firstIndex ? frontIndex : index;
+}
+
+}  // namespace
+
 MediaQueryQueueFeeder::MediaQueryQueueFeeder(std::shared_ptr<MediaQuery> query,
                                              std::optional<std::uint64_t> startIndex,
                                              std::int64_t shuffleType, std::uint64_t seed)
@@ -21,10 +37,9 @@
       _seed(seed) {
     // A start index that is absent or past the end leaves playing to begin at position 0.
     if (!startIndex || *startIndex >= count()) return;
-    if (_shuffleType != 0)
-        _firstIndex = *startIndex;
-    else
-        _startPosition = *startIndex;
+    if (_shuffleType != 0) _firstIndex = *startIndex;
+    // In order this is the start index itself; while shuffled it is 0, where that index was just put.
+    _startPosition = positionForIndex(*startIndex);
 }
 
 std::uint64_t MediaQueryQueueFeeder::count() const { return _items->count(); }
@@ -43,16 +58,12 @@
     const bool hasCurrent = current < count();
     const auto index = hasCurrent ? indexForPosition(current) : NotFound;
     _shuffleType = type;
-    if (type == 0) {
-        _firstIndex = NotFound;
-        // Back in order, the current item's position is simply its query index.
-        return _startPosition = hasCurrent ? index : 0;
-    }
     // Another order each time that shuffle is switched on, as a driver expects who didn't like the first.
-    _seed = _seed * 6364136223846793005U + 1442695040888963407U;
-    // With no current item this is NotFound, which leaves the plain permutation.
-    _firstIndex = index;
-    return _startPosition = 0;
+    if (type != 0) _seed = _seed * 6364136223846793005U + 1442695040888963407U;
+    // With no current item `index` is NotFound, which leaves the plain permutation.
+    _firstIndex = type != 0 ? index : NotFound;
+    // Back in order this is the current item's query index; while shuffled it is 0, as that item plays first.
+    return _startPosition = hasCurrent ? positionForIndex(index) : 0;
 }
 
 std::uint64_t MediaQueryQueueFeeder::positionOfMediaItem(const MediaItem& item) const {
@@ -63,20 +74,14 @@
 std::uint64_t MediaQueryQueueFeeder::indexForPosition(std::uint64_t position) const {
     if (_shuffleType == 0) return position;
     const ShufflePermutation order(count(), _seed);
-    if (_firstIndex == NotFound) return order.indexAt(position);
-    if (position == 0) return _firstIndex;
-    // The one that plays first has changed places with the one that the order puts first.
-    return position == order.positionOf(_firstIndex) ? order.indexAt(0) : order.indexAt(position);
+    return swappedWithFront(order.indexAt(position), _firstIndex, order);
 }
 
 std::uint64_t MediaQueryQueueFeeder::positionForIndex(std::uint64_t index) const {
     if (_shuffleType == 0) return index;
     const ShufflePermutation order(count(), _seed);
-    if (_firstIndex == NotFound) return order.positionOf(index);
-    if (index == _firstIndex) return 0;
-    // Inverse of indexForPosition, so in the same example index 2 maps to position 0 and index 5
-    // to position 4.
-    return index == order.indexAt(0) ? order.positionOf(_firstIndex) : order.positionOf(index);
+    // Inverse of indexForPosition: the same two steps, each undone, in the opposite order.
+    return order.positionOf(swappedWithFront(index, _firstIndex, order));
 }
 
 }  // namespace zornic
